Storing date text such as "25/12/2024" into a DateTime field fails today, because the text is read as a number. Date text in the configured short date format, with or without a time after it, should convert to that date for years from 1900 on. Numeric text must keep its present meaning, and text that is neither must still raise the floating point conversion error.

In ConvertValue, the Float and DateTime targets share one branch: empty text becomes null, and anything else goes to ValueAsFloat. For text that means rtl::StrToFloat, so "25/12/2024" raises EConvertError even though it is a normal way to write a date. The other direction already works, because a DateTime becomes text through FormatSettings. A date that has been turned into text therefore cannot be stored back into a DateTime field.

The fix belongs in ConvertValue, because only there is the target type known. ValueAsFloat receives the source type, which is String for such text, so it cannot tell a DateTime target from a Float one, and changing it would alter what a plain float reading does. Field assignment and a lookup in Query.cpp both go through ConvertValue, so both accept date text after this. A Float target keeps its present behaviour.

The reader follows ShortDateFormat character by character. A run of d, M or y is one number, "/" stands for DateSeparator, and any other character must match itself. Fixed day-month-year parsing would be shorter, but it would misread dates under a month-first format. One-digit days and months are accepted even under "dd/MM/yyyy", since people type them. After the date, a space and a time may follow, and minutes or seconds that are left out count as zero. I refuse years before 1900. That rules out two-digit years, whose century would be a guess, and it avoids negative day counts, where adding the time fraction is questionable.

The order of attempts matters. Text that TryStrToFloat accepts must give the same number as today, so the date reading is tried only after that fails. This matters under a format without separators such as "yyyyMMdd", where "20241225" is valid both ways and stays a number. When both readings fail, control still reaches ValueAsFloat, so the caller gets the same EConvertError as now. For the same reason I check the day against DaysInMonth before calling EncodeDate: otherwise "31/02/2024" would raise the date encoding error instead.

With the default settings, "25/12/2024" raises today and gives 45651 afterwards, and "25/12/2024 12:00" goes from the same error to 45651.5. "45651,5" gives 45651.5 both before and after. Tests should pin these values, a month-first format and a changed DateSeparator. They should also check that "31/02/2024", "25/12/24" and a date followed by stray characters still raise EConvertError, and that "25/12/2024" into a Float target does too. The comment at the top says that ConvertValue works through the ValueAs helpers, so it needs to mention the date reading.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the dataset's variant, display text and the client library's values.
- * ConvertValue turns a value into a target field type through the ValueAs helpers. FromClient and
+ * ConvertValue turns a value into a target field type through the ValueAs helpers, and also reads
+ * date text for a DateTime target. FromClient and
  * ToClient map column values in and out, with a DateTime travelling as the days of an
  * fb::Timestamp. FieldTypeOf gives the natural field type of a column, and Compatible decides
  * which declared field types may read it. Date text follows the separators and short date format
@@ -66,6 +67,46 @@
                 TwoDigits(time.second);
     }
     return text;
+}
+
+// Reads up to maxDigits decimal digits at `at` and moves past them; -1 when there is none.
+int ReadDigits(std::u16string_view text, size_t& at, int maxDigits) {
+    int n = -1;
+    for (; maxDigits > 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; --maxDigits)
+        n = (n < 0 ? 0 : n * 10) + (text[at++] - u'0');
+    return n;
+}
+
+// The way back from DateTimeText: a date in the short date format, then optionally a space and a
+// time, whose missing last parts count as zero. False for other text and for a year before 1900,
+// which includes a year of two digits.
+bool TryReadDateTime(std::u16string_view text, rtl::TDateTime& value) {
+    const auto& settings = rtl::FormatSettings;
+    int day = 0, month = 0, year = 0;
+    size_t at = 0;
+    char16_t last = 0;
+    for (char16_t c : settings.ShortDateFormat) {
+        int* part = c == u'd' ? &day : c == u'M' ? &month : c == u'y' ? &year : nullptr;
+        if (!part) {
+            char16_t expected = c == u'/' ? settings.DateSeparator : c;
+            if (at == text.size() || text[at++] != expected) return false;
+        } else if (c != last) {
+            // A run of equal letters stands for one number.
+            *part = ReadDigits(text, at, c == u'y' ? 4 : 2);
+        }
+        last = c;
+    }
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > rtl::DaysInMonth(year, month))
+        return false;
+    int time[3] = {};  // hour, minute, second
+    for (int i = 0; i < 3 && at < text.size(); ++i) {
+        if (text[at++] != (i == 0 ? u' ' : settings.TimeSeparator)) return false;
+        time[i] = ReadDigits(text, at, 2);
+        if (time[i] < 0 || time[i] > (i == 0 ? 23 : 59)) return false;
+    }
+    if (at < text.size()) return false;
+    value = rtl::EncodeDate(year, month, day) + rtl::EncodeTime(time[0], time[1], time[2], 0);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +167,11 @@
         case FieldType::Float:
         case FieldType::DateTime:
             if (text && text->empty()) return {};
+            // A DateTime also takes date text. Numeric text stays a number, and text that is
+            // neither raises the number's error below.
+            if (double days = 0; text && target == FieldType::DateTime &&
+                                 !rtl::TryStrToFloat(*text, days) && TryReadDateTime(*text, days))
+                return days;
             return ValueAsFloat(source, value);
         case FieldType::Unknown:
             break;
